The capacity tests prove little beyond a count. The groups, ACLs, forwarding entries, MC groups and rules go in with all-zero values, every bind point gets the same group id, and none of these values is read back. A full table that mixed up or damaged its entries would still pass. The rule and bind point tests also never check that a removal makes room again. For all six tables, I want the tests to show that a full table still returns each entry's own value, that a refused insert leaves no trace, and that room freed by a removal can be used again.

The capacity tests answer one question well: how many entries fit. `expect_capacity` inserts ids from 1 up to the capacity, expects the next id to be refused with "Insert not successful", and compares `entries_num` with the capacity. It then removes id 1 and expects the refused id to fit. That is a sound skeleton, but everything it looks at is a status, a log line or a count.

The weakness starts with the value. `expect_capacity` declares `const Value value = {}` once and inserts it under every id, so all the entries of a table are byte for byte the same. `Holds6400Rules` does likewise with a zeroed `acl_rule_entry`, and `Holds648BindPointsInOneChain` stores `group_id` 5 under every bind point. Even if these tests did read a value back, they could not tell whether it belonged to the key they asked for. As it is, they read none back.

Take the group table with its capacity of 128. Today ids 1 to 128 go in with zeros, id 129 is refused, id 1 is removed and id 129 then succeeds. Suppose the last insert returned success but overwrote the entry of id 65. No line of `expect_capacity` would notice, because the insert's status is the last thing it checks. Full tables are where such an error is most likely to show, since the entries come from a pool whose slots are reused once something is removed.

The second gap is uneven coverage. `expect_capacity` has a remove-and-insert step, but the rule and bind point tests are written out by hand and stop at the refusal. These are the two tables whose keys are not a plain 32-bit id, which is presumably why they were left out of the shared helper. They are also the more interesting ones for removal: rules have a 50-byte text key, and all bind points hang in one chain.

I therefore want one helper that works for all six tables and that knows what each entry should contain. The obstacle is the key. `expect_capacity` takes the address of a `uint32_t` and uses it directly, which fits neither `rule_key` nor `bind_point_key`. I could add a second template parameter for the key type, but `rule_key` is an array and cannot be returned by value, so the rule table would need special treatment again.

Bytes are the simpler common form. The table copies `key_size` bytes of key and `value_size` bytes of value, and it compares keys over all their bytes. If keys and values are `std::string` objects holding exactly those bytes, the helper needs no template at all. The fixture's `key_of` already returns a rule key in this form, so the rule test can use it as it is. A small `bytes_of` does the same for the records and for plain integers.

A `Filling` then describes one table: the table itself, its capacity, and two functions that make the key and the value for a given number. The value has to depend on the number, otherwise the read-back proves nothing. For groups I set `acl_id_arr[0]` to the number and `direction` to the number plus one, which marks both ends of the record. For ACLs I set `region_id` and `acl_id`, which lie on either side of the large array of bound ports.

The ACL record needs some care, because its `valid_offsets` is a pointer to memory that the entry owns. Filling the whole record with a pattern would put a wild pointer there, and releasing the cache would probably try to free it. Starting from a zeroed record and setting only two plain fields keeps the pointer null. Comparing the full record is still safe, because the cached records are packed and have no padding with undefined content.

Reading back needs similar care, because values in the table are not aligned. I use `look_up` with a `void *` and copy `value_size` bytes into a string, so nothing is dereferenced as a `uint32_t` or as a record. An absent key gives an empty string. That cannot be confused with a stored value, because every table here has values of at least 4 bytes. The helper also begins by asserting that the sizes of the first key and the first value match the table's `key_size` and `value_size`, so a wrong record type fails at once and is not read past its end.

The refusal deserves more than a status. After the insert that does not fit, the refused key must be absent, the count must be unchanged and every earlier entry must still have its own value. I put this in `expect_full`, because the same state has to hold again each time a removed entry is replaced. The log check stays exact: `take_lines` must return only the failure line, which also shows that the removal and the successful insert before it wrote nothing.

For reuse I remove three entries in turn: the first one inserted, the one in the middle and the last one. In the single chain of bind points, new entries go to the head, so the first inserted entry sits at the tail and the last inserted one near the head. Removing only the first, as `expect_capacity` does today, exercises just one of these unlinking cases. After each removal the key must be gone, the next unused number must fit, and the one after that must be refused.

With the group table, numbers 0 to 127 become ids 1 to 128, and id 129 is refused and not found. Id 1 is removed, id 129 goes in and id 130 is refused. Then id 65 makes room for 130, and id 128 makes room for 131. Each time all 128 remaining groups are compared with their own values, so the overwritten entry from my earlier example fails at its number. For rules, "1_0", "1_3200" and "1_6399" are the ones removed, and "1_6400" is refused at first and accepted after the first removal.

No existing check should be lost on the way. The bind point test still expects `bucket_counts[0]` to be 648 after the helper has run. That remains correct, because every replacement key also has 8 bytes and lands in bucket 0. Its refusal of the key {0, 1} stays as well. The capacities 128, 648, 100 and 6400 remain literal numbers in the tests, so that a changed constant cannot silently move the expectation along with it.

The cost is modest. Each table gets four full read-backs, which means 25600 look-ups for a table of 6400 entries. The bind points walk one long chain, but 648 entries keep that small. I compare the values with `ASSERT_TRUE` and print the number of the entry, because a failed `EXPECT_EQ` on a 5248-byte ACL record would fill the output with unreadable bytes.

@@ -1,7 +1,11 @@
-// Rule keys, the guarded insert and remove, and the tables' capacities.
+// Rule keys, the guarded insert and remove, and the tables' capacities: how much fits, and that a
+// full table keeps every entry as it was put there.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "daemon/logging.h"
 #include "tests/core/core_fixture.h"
@@ -152,62 +156,129 @@
     EXPECT_NE(cached_forwarding(7), nullptr);
 }
 
-// Each capacity: the last entry that fits and the first that does not.
-template <class Value>
-void expect_capacity(ht_zvlib_t *table, uint32_t capacity) {
-    const Value value = {};
-    for (uint32_t id = 1; id <= capacity; id++)
-        ASSERT_EQ(ht_safe_insert(table, &id, &value), ZV_ACL_RM_STATUS_SUCCESS) << id;
+// The bytes of a key or a value, the form in which a table copies and compares them.
+template <class Record>
+std::string bytes_of(const Record &record) {
+    return std::string(reinterpret_cast<const char *>(&record), sizeof(record));
+}
+
+// What fills a table: the key and the value of entry number 0, 1, 2 and so on, as bytes. No two
+// values are alike, so that an entry with the value of another one shows.
+struct Filling {
+    ht_zvlib_t *table;
+    uint32_t capacity;
+    std::function<std::string(uint32_t)> key_at;
+    std::function<std::string(uint32_t)> value_at;
+};
+
+// The key where a 32-bit id is the key. Ids count from 1.
+std::string id_key(uint32_t number) {
+    return bytes_of(number + 1);
+}
+
+zv_acl_rm_status_t insert_number(const Filling &filling, uint32_t number) {
+    const std::string key = filling.key_at(number);
+    const std::string value = filling.value_at(number);
+    return ht_safe_insert(filling.table, key.data(), value.data());
+}
+
+// The bytes of the value that the table holds for that entry, "" when the key is absent.
+std::string stored_at(const Filling &filling, uint32_t number) {
+    const std::string key = filling.key_at(number);
+    void *value = nullptr;
+    if (look_up(filling.table, key.data(), &value) != Lookup::found)
+        return "";
+    return std::string(static_cast<const char *>(value), filling.table->value_size);
+}
+
+// One more entry is refused and leaves no trace: the table holds `numbers`, each with its value.
+void expect_full(const Filling &filling, const std::vector<uint32_t> &numbers, uint32_t refused) {
+    EXPECT_EQ(insert_number(filling, refused), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_EQ(take_lines(), Lines{failure(1, "Insert not successful")});
+    EXPECT_EQ(stored_at(filling, refused), "");
+    EXPECT_EQ(entries_num(filling.table), filling.capacity);
+    for (const uint32_t number : numbers)
+        ASSERT_TRUE(stored_at(filling, number) == filling.value_at(number)) << number;
+}
+
+// Each capacity: the last entry that fits and the first that does not. Then the first, a middle
+// and the last entry make room in turn, for exactly one other each.
+void expect_capacity(const Filling &filling) {
+    ASSERT_EQ(filling.key_at(0).size(), filling.table->key_size);
+    ASSERT_EQ(filling.value_at(0).size(), filling.table->value_size);
+    std::vector<uint32_t> numbers;
+    for (uint32_t number = 0; number < filling.capacity; number++) {
+        ASSERT_EQ(insert_number(filling, number), ZV_ACL_RM_STATUS_SUCCESS) << number;
+        numbers.push_back(number);
+    }
     EXPECT_EQ(take_lines(), Lines{});
-    const uint32_t one_more = capacity + 1;
-    EXPECT_EQ(ht_safe_insert(table, &one_more, &value), ZV_ACL_RM_STATUS_ERROR);
-    EXPECT_EQ(take_lines(), Lines{failure(1, "Insert not successful")});
-    EXPECT_EQ(entries_num(table), capacity);
-    const uint32_t first = 1;
-    EXPECT_EQ(ht_safe_remove(table, &first), ZV_ACL_RM_STATUS_SUCCESS);
-    EXPECT_EQ(ht_safe_insert(table, &one_more, &value), ZV_ACL_RM_STATUS_SUCCESS);
+    uint32_t next = filling.capacity;
+    expect_full(filling, numbers, next);
+    for (const uint32_t place : {0u, filling.capacity / 2, filling.capacity - 1}) {
+        const std::string key = filling.key_at(numbers[place]);
+        EXPECT_EQ(ht_safe_remove(filling.table, key.data()), ZV_ACL_RM_STATUS_SUCCESS);
+        EXPECT_EQ(stored_at(filling, numbers[place]), "");
+        EXPECT_EQ(insert_number(filling, next), ZV_ACL_RM_STATUS_SUCCESS);
+        numbers[place] = next++;
+        expect_full(filling, numbers, next);
+    }
 }
 
 TEST_F(CacheTest, Holds128Groups) {
-    expect_capacity<sdk_grp_info>(sdk_acl_grp_2_sdk_acl_grp_info_table_ht, 128);
+    const auto value_at = [](uint32_t number) {
+        sdk_grp_info info = {};
+        info.acl_id_arr[0] = number;
+        info.direction = number + 1;
+        return bytes_of(info);
+    };
+    expect_capacity({sdk_acl_grp_2_sdk_acl_grp_info_table_ht, 128, id_key, value_at});
 }
 
 TEST_F(CacheTest, Holds648Acls) {
-    expect_capacity<acl_id_info>(acl_id_2_acl_id_info_table_ht, 648);
+    // valid_offsets stays null: the entry owns what it points to.
+    const auto value_at = [](uint32_t number) {
+        acl_id_info info = {};
+        info.region_id = number;
+        info.acl_id = number + 1;
+        return bytes_of(info);
+    };
+    expect_capacity({acl_id_2_acl_id_info_table_ht, 648, id_key, value_at});
 }
 
 TEST_F(CacheTest, Holds100ForwardingEntries) {
-    expect_capacity<forward_pbs_info>(logical_forward_port_2_forward_pbs_info_ht, 100);
+    const auto value_at = [](uint32_t number) {
+        return bytes_of(forward_pbs_info{PBS_ENTRY_TYPE_PORT, number, number + 1, 1});
+    };
+    expect_capacity({logical_forward_port_2_forward_pbs_info_ht, 100, id_key, value_at});
 }
 
 TEST_F(CacheTest, Holds6400McGroups) {
-    expect_capacity<mcg_id_info>(mcg_id_2_mcg_id_info_table_ht, 6400);
-}
-
-// Keys "1_0" to "1_6399" fill the rule table, and "1_6400" is refused.
+    const auto value_at = [](uint32_t number) {
+        return bytes_of(mcg_id_info{number + 1, number % 4});
+    };
+    expect_capacity({mcg_id_2_mcg_id_info_table_ht, 6400, id_key, value_at});
+}
+
+// Keys "1_0" to "1_6399" fill the rule table, and "1_6400" is refused until a rule is removed.
 TEST_F(CacheTest, Holds6400Rules) {
-    const acl_rule_entry entry = {};
-    rule_key key;
-    for (uint32_t offset = 0; offset < 6400; offset++) {
-        build_key_format(key, 1, offset);
-        ASSERT_EQ(ht_safe_insert(acl_rule_id_2_region_id_ht, key, &entry),
-                  ZV_ACL_RM_STATUS_SUCCESS);
-    }
-    build_key_format(key, 1, 6400);
-    EXPECT_EQ(ht_safe_insert(acl_rule_id_2_region_id_ht, key, &entry), ZV_ACL_RM_STATUS_ERROR);
-    EXPECT_EQ(take_lines(), Lines{failure(1, "Insert not successful")});
-    EXPECT_EQ(entries_num(acl_rule_id_2_region_id_ht), 6400u);
+    const auto key_at = [](uint32_t offset) { return key_of(1, offset); };
+    const auto value_at = [](uint32_t offset) {
+        acl_rule_entry entry = {};
+        entry.region_id = 1;
+        entry.offset = offset;
+        entry.forward_log_port = offset + 1;
+        return bytes_of(entry);
+    };
+    expect_capacity({acl_rule_id_2_region_id_ht, 6400, key_at, value_at});
 }
 
 // All 648 keys {i % 2, 65537 + i} land in bucket 0 yet all fit, so a long chain is no limit. Only
 // the entry count stops the 649th.
 TEST_F(CacheTest, Holds648BindPointsInOneChain) {
     const uint32_t group_id = 5;
-    for (uint32_t i = 0; i < 648; i++) {
-        const bind_point_key key = {i % 2, 65537 + i};
-        ASSERT_EQ(ht_safe_insert(port_id_2_sdk_acl_group_ht, &key, &group_id),
-                  ZV_ACL_RM_STATUS_SUCCESS);
-    }
+    const auto key_at = [](uint32_t i) { return bytes_of(bind_point_key{i % 2, 65537 + i}); };
+    const auto value_at = [](uint32_t i) { return bytes_of(i + 1); };
+    expect_capacity({port_id_2_sdk_acl_group_ht, 648, key_at, value_at});
     EXPECT_EQ(port_id_2_sdk_acl_group_ht->bucket_counts[0], 648u);
     EXPECT_EQ(entries_num(port_id_2_sdk_acl_group_ht), 648u);
     const bind_point_key one_more = {0, 1};
